Several MXF reader tests can pass without exercising what they describe. The damaged-input case meant for an item running past the end of its set puts that item after the set, so an overrun inside a set goes untested. The truncation test passes even if the cut copy was never written, and checks only the picture width. The ffprobe comparison skips the audio checks when the audio stream is missing, and reads out of range when there is no frame rate. Make these tests verify their inputs and cover the overrun, so that a pass means something.

The helper comment at the top says that localSet puts a fixed key and a length in front of the items it is given. That decides what itemPastSet contains today. It calls localSet on a single width item, calls chopped(0) on the result, which removes nothing, and then appends the four bytes 32 02 01 00. The set is already closed with its own length by then, so the tag and length land behind it. The comment above the line even says that the item is outside the set.

The consequence is that the name promises one kind of damage and the bytes hold another. An item whose length reaches beyond its own set is the classic way for a local-set parser to read out of bounds, and none of the inputs in that array is described as one. What the present bytes exercise is a walker meeting four stray bytes after a complete set, which is a milder situation.

Concretely, a width item of 640 takes 8 bytes: two for the tag, two for the length and four for the value. Today the set states a length of 8 and the four extra bytes follow it. With the bytes passed inside the localSet call, the set states a length of 12, and its last four bytes are a height tag claiming 256 bytes when none remain. The total number of bytes is the same in both cases; only the boundary moves, and the boundary is the whole point of the case.

I also want the overrun in two more shapes. In the first, the item claims eight bytes that do exist in the buffer but belong to the key of the next set, so a bounds check against the whole buffer alone does not catch it. In the second, the set ends right after a two-byte tag, so even the length field is missing. The stray-bytes input stays under a name that fits it, because it is still a valid case and I do not want to lose it.

For these inputs I keep the expectation that the loop already states: the walk finishes and Format is "MXF". I do not assert which width or height comes out of a set that is itself damaged, because that depends on how the reader treats the rest of such a set, and the test makes no promise about it. What I can ask for is that a good set before the damage keeps its width of 1920. The existing check asks the same for the huge length, and neither an overrunning height item nor four stray bytes carries a width that could replace it.

The array is a plain list of byte strings, so a failure in the loop does not say which input caused it. With a dozen inputs that becomes tedious. Giving each one a name and a SCOPED_TRACE solves it, and the array of an unnamed struct is the form the clip table in the ffprobe test probably already uses, since that loop traces file.name.

The truncation test has a different weakness. It passes the result of truncatedCopy straight to readMXF and then accepts Format "MXF" together with a width of 0 or 720. The lines just after the loop show that a path that does not exist still gets the format text. So if the copy is not written, Format is "MXF", the width is most likely the record's default of 0, and both checks pass for a file that was never there.

Take the cut at 3000 as an example. If the copy fails under the present lines, the test goes green without a single byte having been read. Under the new lines the copy must exist and must be exactly 3000 bytes long, so the same failure stops the test at the fixture. Existence needs its own check because QFile::size() gives 0 for a missing file, which would match the cut at 0. All the cuts also share the name cut.mxf today, so I give each its own name and a leftover from an earlier cut cannot stand in for a later one.

The fixed cuts go up to 5000 bytes, so the clip has to be longer than that for each of them to shorten it. Five frames of 720x576 video inside an MXF wrapper should be well above that size, but stating it as a precondition is cheap. I also read the whole clip first and require 720 by 576. Without that baseline, a reader that found no picture in this clip at all would satisfy every iteration with a width of 0.

The comment in that loop says that a cut must never yield a wrong picture size, yet only the width is checked. I add the same rule for the height: 0 or 576. For the last cut, one byte short of the full clip, I can ask for more. The reader's header says the facts come from the header metadata in the first bytes of the file, and the missing byte is the very last one, so the picture size has to equal that of the whole clip. I leave the middle cuts tolerant, because where the metadata ends depends on what ffmpeg writes.

The ffprobe comparison trusts its reference too much. If the video stream is missing, r_frame_rate is an empty string, split('/') returns a list with one empty element, and rate.at(1) is out of range: an assertion in a debug Qt build and undefined behaviour in a release build. With "30000/1001" the list has two elements and the quotient is the exact rate, as now. I require a non-empty video stream, two parts and a positive denominator before dividing. For the duration, a missing text converts to 0, which would agree with a reader that also returned 0, so the probed duration must be positive.

The audio block is guarded by what ffprobe found, so a clip that was supposed to have sound but lost it skips all three audio checks silently. The arguments of a clip already say whether sound was requested: a clip with sound names its codec through "-c:a". Comparing that with the presence of the probed stream catches a lost stream and also an unexpected one. A separate column in the table would work as well, but it would repeat what the arguments state and could drift away from them.

I use ASSERT for these preconditions and EXPECT for the reader's facts. When the reference or the fixture is broken, the comparisons after it say nothing about the reader, and continuing would only bury the cause. The checks that exist today all stay as strict as they are, including the two on a good set before a huge length and on a cut of three bytes.

What these tests should now pin down is that an overrunning item is really inside its set, that a cut copy is really cut at the given byte, and that an ffprobe reading is complete before anything is measured against it. I also add a sentence on this to the opening comment, so that whoever adds the next clip follows the same order. Only test code changes. If one of the new damaged inputs does fail, that points to a fault in the reader and not in the test.

@@ -5,7 +5,8 @@
  * item wraps a value in a tag and a length, and localSet puts a fixed key and a length in front of
  * the items. picture, track, sound and timecode each build one set from those pieces. The tests
  * check that the reader gets the right facts and that damaged, truncated or missing input still
- * yields at least the format text.
+ * yields at least the format text. Clips, their probed facts and cut copies are checked before the
+ * reader's result is, so that an input that could not be made does not pass for a good reading.
  */
 #include "media_fixture.h"
 #include "metadata/mxf_reader.h"
@@ -295,26 +296,46 @@
     // plus an all-ones timecode start.
     const QByteArray hugeFields = localSet(item(0x3203, be(1920, 4)) + item(0x3202, be(~quint64(0) >> 1, 8))
                                            + item(0x320C, be(1, 1)) + item(0x1501, be(~quint64(0), 8)));
-    // chopped(0) leaves the set unchanged; the appended tag and length describe a 256-byte item
-    // outside the set, with no value bytes after it.
-    const QByteArray itemPastSet = localSet(item(0x3203, be(640, 4))).chopped(0) + QByteArray::fromHex("32020100");
-    const QByteArray inputs[] = {hugeLength,
-                                 longBer,
-                                 overlongValues,
-                                 hugeFields,
-                                 good + hugeLength,
-                                 itemPastSet,
-                                 good.left(good.size() - 3),
-                                 good.left(40),
-                                 localSet(item(0x3001, QByteArray(7, '\1')))};
+    // A height tag and a length of 256 as the last four bytes inside a set: the item claims bytes
+    // that its set does not hold.
+    const QByteArray overrun = QByteArray::fromHex("32020100");
+    const QByteArray itemPastSet = localSet(item(0x3203, be(640, 4)) + overrun);
+    // Here the item claims eight bytes. They are in the buffer, but they are the start of the next
+    // set's key.
+    const QByteArray itemIntoNextSet = localSet(item(0x3203, be(640, 4)) + QByteArray::fromHex("32020008")) + good;
+    // The set ends right after a tag, before the item's length.
+    const QByteArray tagWithoutLength = localSet(item(0x3203, be(640, 4)) + QByteArray::fromHex("3202"));
+    // The same four bytes behind a complete set, where they belong to no set at all.
+    const QByteArray strayAfterSet = localSet(item(0x3203, be(640, 4))) + overrun;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } inputs[] = {
+        {"huge length", hugeLength},
+        {"too many length bytes", longBer},
+        {"overlong values", overlongValues},
+        {"huge fields", hugeFields},
+        {"huge length after good sets", good + hugeLength},
+        {"item past its set", itemPastSet},
+        {"item into the next set", itemIntoNextSet},
+        {"tag without length", tagWithoutLength},
+        {"stray bytes after a set", strayAfterSet},
+        {"last three bytes cut", good.left(good.size() - 3)},
+        {"cut at 40 bytes", good.left(40)},
+        {"rate of seven bytes", localSet(item(0x3001, QByteArray(7, '\1')))},
+    };
     // The only promise for damaged input is that the walk finishes and the format text is still
     // set.
-    for (const QByteArray& bytes : inputs) {
-        const MetaFields f = mxfFactsFromBytes(bytes, false);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const MetaFields f = mxfFactsFromBytes(input.bytes, false);
         EXPECT_EQ(f.custom.value("Format"), "MXF");
     }
     // The damaged set after a good one must not wipe what the good one gave.
     EXPECT_EQ(mxfFactsFromBytes(good + hugeLength, false).vidW, 1920);
+    // Nor may a set that holds only an overrunning item, or bytes that belong to no set.
+    EXPECT_EQ(mxfFactsFromBytes(good + localSet(overrun), false).vidW, 1920);
+    EXPECT_EQ(mxfFactsFromBytes(good + overrun, false).vidW, 1920);
     // Cutting the last three bytes only spoils the final duration value; the picture size read
     // earlier must survive.
     EXPECT_EQ(mxfFactsFromBytes(good.left(good.size() - 3), false).custom.value("Resolution"), "1920×1080");
@@ -361,16 +382,23 @@
         ASSERT_TRUE(makeMedia(file.args + QStringList{path}));
         const QJsonObject probed = probe(path);
         const QJsonObject video = probeStream(probed, "video");
+        // Without a probed stream the reader would be compared with zeros and empty texts.
+        ASSERT_FALSE(video.isEmpty());
         const MetaFields f = readMXF(path, false);
         EXPECT_EQ(f.kind, MetaKind::video);
         EXPECT_EQ(f.vidW, video.value("width").toInt());
         EXPECT_EQ(f.vidH, video.value("height").toInt());
         const QStringList rate = video.value("r_frame_rate").toString().split('/');
         // r_frame_rate is a "num/den" text, for example 30000/1001, split and divided to match the
-        // reader's exact rate.
+        // reader's exact rate. Both parts must be there before they are divided.
+        ASSERT_EQ(rate.size(), 2);
+        ASSERT_GT(rate.at(1).toDouble(), 0);
         EXPECT_NEAR(f.fps, rate.at(0).toDouble() / rate.at(1).toDouble(), 1e-9);
+        // A missing duration text converts to 0, which would agree with a reader that found none.
+        const double probedSec = probed.value("format").toObject().value("duration").toString().toDouble();
+        ASSERT_GT(probedSec, 0);
         // Duration may differ by up to a millisecond from the probed text.
-        EXPECT_NEAR(f.durSec, probed.value("format").toObject().value("duration").toString().toDouble(), 0.001);
+        EXPECT_NEAR(f.durSec, probedSec, 0.001);
         EXPECT_EQ(f.custom.value("Start TC"), file.startTc);
         // Checks that the generated file really carries the requested timecode, so a mismatch
         // above points at the reader rather than the clip.
@@ -378,8 +406,11 @@
                   file.startTc);
         EXPECT_EQ(f.custom.value("Codec"), file.codec);
         const QJsonObject audio = probeStream(probed, "audio");
-        // Audio checks run only for clips in which probe found an audio stream.
-        if (!audio.isEmpty()) {
+        // A clip made with sound names its audio codec. Probe must find an audio stream in exactly
+        // those clips, so that a lost stream fails here instead of skipping the audio checks.
+        const bool madeWithSound = file.args.contains(QStringLiteral("-c:a"));
+        ASSERT_EQ(!audio.isEmpty(), madeWithSound);
+        if (madeWithSound) {
             EXPECT_EQ(f.custom.value("Audio SR"), "48 kHz");
             EXPECT_EQ(f.custom.value("Audio Channels"),
                       audio.value("channels").toInt() == 1 ? "1 (Mono)" : "2 (Stereo)");
@@ -398,15 +429,32 @@
     ASSERT_TRUE(makeMedia(
         {"-f", "lavfi", "-i", "testsrc=d=0.2:s=720x576:r=25", "-c:v", "mpeg2video", "-timecode", "10:00:00:00", path}));
     const qint64 size = QFile(path).size();
+    // The longest fixed cut below must still shorten the clip.
+    ASSERT_GT(size, 5000);
+    // The whole clip gives its picture size, so a size of 0 further down comes from the cut.
+    const MetaFields whole = readMXF(path, false);
+    ASSERT_EQ(whole.vidW, 720);
+    ASSERT_EQ(whole.vidH, 576);
     // Cuts run from an empty file, through a cut inside the first key, to just one byte short of
     // the full clip.
     for (const qint64 cut :
          {qint64(0), qint64(10), qint64(17), qint64(100), qint64(3000), qint64(5000), size / 2, size - 1}) {
-        const MetaFields f = readMXF(truncatedCopy(path, cut, env.path("cut.mxf")), false);
+        // A missing file also gives the format text and no picture size, so the copy is checked
+        // first. Each cut has its own file name: no earlier copy can stand in for a failed one.
+        const QString copy = truncatedCopy(path, cut, env.path(QStringLiteral("cut_%1.mxf").arg(cut)));
+        ASSERT_TRUE(QFile::exists(copy)) << cut;
+        ASSERT_EQ(QFile(copy).size(), cut);
+        const MetaFields f = readMXF(copy, false);
         EXPECT_EQ(f.custom.value("Format"), "MXF") << cut;
-        // A cut may lose the picture size but must never yield a wrong one: it is either unknown
-        // (0) or the real 720.
+        // A cut may lose the picture size but must never yield a wrong one: each side is either
+        // unknown (0) or the real 720 or 576.
         EXPECT_TRUE(f.vidW == 0 || f.vidW == 720) << cut;
+        EXPECT_TRUE(f.vidH == 0 || f.vidH == 576) << cut;
+        // The facts come from the start of the file, so losing its last byte costs no picture size.
+        if (cut == size - 1) {
+            EXPECT_EQ(f.vidW, whole.vidW);
+            EXPECT_EQ(f.vidH, whole.vidH);
+        }
     }
     // A path that does not exist still gets the format text, but no kind, no summary and no size.
     const MetaFields missing = readMXF(env.path("missing.mxf"), false);
